GetBlockNumber accepts some alternative names for block 13, but not for all of its variants. On the mini analyser units, "CHF3" and "CHF3mg" are understood, while "CHF3u" and "CHF3rel" give 255. "VOC" is understood only for block 13 itself, so "VOCmg", "VOCu" and "VOCrel" give 255 even with the sensor fitted. Please make the lookup accept both names with the suffixes mg, u and rel (blocks 38, 50 and 62) on the units that accept the plain name for block 13. The names that GetBlockName returns must stay as they are, and so must the numbers already found today.

GetBlockNumber turns a short name back into a block number in two stages. It first compares the name with a few special names and then searches blocks 0..63 by asking GetBlockName for each one. The special names exist because block 13 can be meant under a name that GetBlockName does not return on that unit. The gap is in this first stage, because its list of special names is incomplete.

On units where isMiniAnalyserSensor is true, the first stage knows exactly two names: "CHF3" gives 13 and "CHF3mg" gives 38. Block 13 also has a "u" variant and a "rel" variant, since variantBase is 2 and variantCount is 12, so the last of the twelve variants always belongs to block 13. Nothing in the special names covers "CHF3u" or "CHF3rel".

For "VOC" the list is shorter still. Where isCpuIIIWithSlots is true, the plain name gives 13 without the sensor flag, and elsewhere the search finds it when baseBlockName calls block 13 "VOC". No variant of it can be found on any unit, because variantStem always builds the variants of block 13 on "N2O". A fitted sensor therefore makes "VOC" a valid name, but "VOCmg" stays unknown.

Take "CHF3rel" on module type 27 without the VOC flag. Today neither special comparison matches, because both compare the whole name. The search then reaches block 62, which is offset 11 in the range starting at 51, and GetBlockName calls it "N2Orel". No block matches, so the caller gets 255, which the header documents as the answer for an unknown name. With the new lookup, "CHF3" is an accepted stem on type 27, the remainder is "rel", and the number is 51 + 13 - 2 = 62.

The second example is "VOCmg" on module type 230 with the sensor fitted. Today the special comparison accepts only the exact text "VOC", and the search meets "N2Omg" at block 38, so the result is again 255. Afterwards the stem "VOC" is accepted, the remainder "mg" selects the range starting at 27, and the result is 27 + 13 - 2 = 38. The plain name "VOC" on the same unit gives 13 before and after.

The shortest solution would be to add more comparisons next to the existing ones, each with its own literal number. I do not want that, because the ranges and suffixes are already written out once in GetBlockName, and the number 38 in GetBlockNumber repeats that knowledge by hand. Five more literals would have to agree with the same three ranges. It is better to state the ranges once and let both directions use them.

I therefore put the three ranges into a small constant table, variantRanges, with the first block and the suffix of each range. GetBlockName walks that table instead of testing 27, 39 and 51 one after the other. The ranges do not overlap, since each holds twelve blocks and starts exactly twelve after the previous one, so the walk gives the same stem and the same suffix for every block from 27 to 62.

Another possibility would be to make variantStem return "VOC" or "CHF3" on the units concerned, so that the search would find the names by itself. That would change the names that GetBlockName returns. RelayEditor and ReportTexts both take their block texts from GetBlockName, so a change there would probably show up on screen and in reports. It would also stop the search from finding "N2Omg" on those units. The request concerns only what the lookup understands, so GetBlockName must keep its names.

Each further stem needs its own rule for when it is accepted. For "CHF3" the rule remains isMiniAnalyserSensor. For "VOC" there are two cases: isCpuIIIWithSlots accepts it regardless of the flag, and any other unit accepts it when block 13 is really called "VOC" there. The second case is the condition that baseBlockName evaluates now: the flag is set and isVelirEOrHostrand is false. I move that condition into a helper, block13IsVoc, and call it from both places, so the displayed name and the accepted name cannot drift apart.

The order of the two stages deserves a check, because the further names are tried before the search. With the flag set on a type such as 240, "VOC" is now answered by the first stage instead of the search, but the number is 13 either way. The variant names with these two stems never come out of GetBlockName, so the first stage cannot take a name away from another block. A name such as "N2Omg" starts with neither stem and goes on to the search as before.

Partial matches must not slip through. A test with startsWith alone would accept "CHF3xyz", so the rest of the name after the stem has to be empty or exactly equal to one of the three suffixes. Anything else falls through to the search, which does not know it either. The comparisons remain case sensitive, as the header promises, so "chf3mg" and "VOCMG" stay unknown.

Some unit combinations are worth checking. Type 27 belongs to the mini analyser group but not to the isVelirEOrHostrand group, so with the VOC flag set it accepts both stems, just as it finds both plain names today. Types 28 to 30 accept "CHF3" with its suffixes, but they refuse "VOC" even with the flag set, because block 13 is always "N2O" there. On a unit of type 240 without the flag, neither stem is accepted.

For callers, the only difference is that a few names which gave 255 now give 38, 50 or 62. BlockLink passes the current module type and the state of the VOC sensor straight into GetBlockNumber, so it benefits without any change of its own. The signature stays the same, and the comments that describe the special names have to follow the new rule.

A test should pin "CHF3", "CHF3mg", "CHF3u" and "CHF3rel" on type 27 to 13, 38, 50 and 62, and the four "VOC" names on type 230 to the same numbers, with and without the flag. It should also check "VOCrel" on type 240 with the flag (62) and without it (255), and "VOCmg" on type 28 with the flag (255). A malformed name such as "CHF3mgx" should give 255. Finally, GetBlockName should still return "N2Omg", "N2Ou" and "N2Orel" for blocks 38, 50 and 62 on all of these types.

@@ -4,7 +4,8 @@
  * and modulekind decides what differs between main units. Block names come in layers, a base table
  * for 0..26 and, for the ranges starting at 27, 39 and 51, the same stems with a suffix.
  * GetBlockNumber searches by calling GetBlockName, so renaming a block changes the reverse lookup
- * as well.
+ * as well. Before the search it tries the further stems "CHF3" and "VOC", which take the same
+ * suffixes and stand for block 13 and its variants on the units that accept them.
  */
 #include "core/CodeTables.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,30 @@
 // The twelve blocks 2..13 that also exist as "mg", "u" and "rel" variants (27.., 39.., 51..).
 constexpr int variantBase = 2;
 constexpr int variantCount = 12;
+
+// The block whose gas depends on the unit. It is the last of the twelve, so each variant range
+// ends with its variant.
+constexpr int n2oBlock = 13;
+static_assert(n2oBlock == variantBase + variantCount - 1, "block 13 must be the last one with variants");
+
+struct VariantRange {
+    int first;
+    const char* suffix;
+
+    constexpr bool contains(int block) const { return block >= first && block < first + variantCount; }
+    // The number that a base block 2..13 has in this range: 13 gives 38 in the range from 27.
+    constexpr int variantOf(int baseBlock) const { return first + baseBlock - variantBase; }
+};
+
+// Both directions read this table: GetBlockName appends the suffix, GetBlockNumber recognises it
+// behind a further stem.
+constexpr std::array<VariantRange, 3> variantRanges = {{{27, "mg"}, {39, "u"}, {51, "rel"}}};
+
+// The VOC flag counts only where isVelirEOrHostrand is false; on the other units block 13 is N2O
+// whatever the flag says.
+bool block13IsVoc(int moduleType, bool vocSensorFitted) {
+    return vocSensorFitted && !modulekind::isVelirEOrHostrand(moduleType);
+}
 
 QString baseBlockName(int block, int moduleType, bool vocSensorFitted) {
     // The null entries 13, 19 and 20 are answered by the switch before the table is read; removing
@@ -43,12 +69,8 @@
         "H2",   "NH3",   "Cl2",   "HCl", nullptr, "PumpFlow", "PressAbs", "PressDif", "Tamb",
         "Tgas", nullptr, nullptr, "SL",  "Tint",  "ETA",      "Lambda",   "Flow",     "---"};
     switch (block) {
-    // The VOC flag counts only where isVelirEOrHostrand is false; on the other units block 13 is
-    // N2O whatever the flag says.
-    case 13:
-        if (modulekind::isVelirEOrHostrand(moduleType))
-            return QStringLiteral("N2O");
-        return vocSensorFitted ? QStringLiteral("VOC") : QStringLiteral("N2O");
+    case n2oBlock:
+        return block13IsVoc(moduleType, vocSensorFitted) ? QStringLiteral("VOC") : QStringLiteral("N2O");
     case 19:
     case 20:
         if (modulekind::isVelirE(moduleType))
@@ -62,11 +84,48 @@
 }
 
 QString variantStem(int index) {
-    // The variants of block 13 are always built on "N2O".
+    // The variants of block 13 are always named after "N2O". The other stems that the reverse
+    // lookup accepts for them are in furtherStems.
     const int block = variantBase + index;
     // Blocks 2..12 do not look at the module type or the VOC flag, so 0 and false are mere
     // fillers.
-    return block == 13 ? QStringLiteral("N2O") : baseBlockName(block, 0, false);
+    return block == n2oBlock ? QStringLiteral("N2O") : baseBlockName(block, 0, false);
+}
+
+// Another stem for block 13 and its variants. Only the reverse lookup reads these; the names that
+// GetBlockName returns do not depend on them.
+struct FurtherStem {
+    const char* text;
+    bool (*accepted)(int moduleType, bool vocSensorFitted);
+};
+
+bool acceptsChf3(int moduleType, bool /*vocSensorFitted*/) {
+    return modulekind::isMiniAnalyserSensor(moduleType);
+}
+
+bool acceptsVoc(int moduleType, bool vocSensorFitted) {
+    // The CPUs III with slots take the name without the sensor; any other unit takes it only where
+    // block 13 itself is called "VOC".
+    return modulekind::isCpuIIIWithSlots(moduleType) || block13IsVoc(moduleType, vocSensorFitted);
+}
+
+constexpr std::array<FurtherStem, 2> furtherStems = {{{"CHF3", acceptsChf3}, {"VOC", acceptsVoc}}};
+
+// The block that a further stem stands for, alone or with the suffix of a variant range. What
+// follows the stem must be a whole suffix, so "CHF3mgx" is no match.
+std::optional<int> furtherBlockNumber(const QString& name, int moduleType, bool vocSensorFitted) {
+    for (const FurtherStem& stem : furtherStems) {
+        const QLatin1String text(stem.text);
+        if (!stem.accepted(moduleType, vocSensorFitted) || !name.startsWith(text))
+            continue;
+        const QString suffix = name.mid(text.size());
+        if (suffix.isEmpty())
+            return n2oBlock;
+        for (const VariantRange& range : variantRanges)
+            if (suffix == QLatin1String(range.suffix))
+                return range.variantOf(n2oBlock);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,12 +212,9 @@
     // The offset within a variant range picks the stem. Block 28 is offset 1, which is base block
     // 2 + 1 = 3, "CO", so the name is "COmg"; block 40 has the same offset in the next range and
     // gives "COu".
-    if (block >= 27 && block < 27 + variantCount)
-        return variantStem(block - 27) + QStringLiteral("mg");
-    if (block >= 39 && block < 39 + variantCount)
-        return variantStem(block - 39) + QStringLiteral("u");
-    if (block >= 51 && block < 51 + variantCount)
-        return variantStem(block - 51) + QStringLiteral("rel");
+    for (const VariantRange& range : variantRanges)
+        if (range.contains(block))
+            return variantStem(block - range.first) + QLatin1String(range.suffix);
     if (block == 63)
         return QStringLiteral("PressMedium");
     if (block == 255)
@@ -246,18 +302,12 @@
 }
 
 int GetBlockNumber(const QString& name, int moduleType, bool vocSensorFitted) {
-    // GetBlockName never yields these two names, so the search below could not find them. They are
-    // further names for block 13 and its "mg" variant: 27 + 11 = 38.
-    if (modulekind::isMiniAnalyserSensor(moduleType)) {
-        if (name == QLatin1String("CHF3"))
-            return 13;
-        if (name == QLatin1String("CHF3mg"))
-            return 38;
-    }
-    // The search finds "VOC" only when vocSensorFitted is set; on these units the name is accepted
-    // without it.
-    if (modulekind::isCpuIIIWithSlots(moduleType) && name == QLatin1String("VOC"))
-        return 13;
+    // GetBlockName never yields "CHF3", nor "VOC" with a suffix, and it yields plain "VOC" only
+    // when vocSensorFitted is set, so the search below could not find all of these names. None of
+    // them belongs to a block other than 13 and its variants 38, 50 and 62, so trying them first
+    // takes no name away from the search.
+    if (const std::optional<int> further = furtherBlockNumber(name, moduleType, vocSensorFitted))
+        return *further;
     // Ascending order settles duplicate names. Where the module type also names blocks 19 and 20
     // "---", that text gives 19 instead of 26.
     for (int block = 0; block <= 63; ++block)
